The ActivityTreeBuilder tests check a variant outside its family only for EndEnd, with variant 8. Pin the upper variant limit of all four relation calls from both sides, so that a wrong limit in any family fails a test instead of going unnoticed.

The block that separates a bad variant from a bad name makes one such call: `EndEnd("A", "Project", 0.0, 0, 8)`, which has to throw `std::out_of_range`. The families do not share one limit. Predecessor variants run from 1 to 4, start-start and end-end variants from 1 to 7, and delay predecessor variants from 1 to 5. A builder that checked every family against 7 would still satisfy this check, although it would accept a predecessor variant 5 that no query can read.

I pin each limit from both sides. The rejecting side belongs beside the `EndEnd` check, because the names are valid there too and the final live instance count also covers the abandoned builders. The accepting side needs a built tree to read from, so it gets a test of its own. A table of statements like the loop above would also work for the rejections, but four direct calls keep the failing line obvious and leave the `EndEnd` check as it stands.

For `Precedence("A", "Project", 5)`, nothing in this block states an expectation today; with the new check it must throw `std::out_of_range`. `Precedence("A", "Project", 4)` must instead succeed, and `GetPredecessorList4` on the root must then have one entry. In the same way, `DelayPrecedence` is refused at 6 and accepted at 5, where the query hands back the stated delay of 3.0.

Start-start and end-end both end at 7, so a mix-up between them would not show in the sizes alone. I therefore give them the delays 1.0 and 2.0 and compare the delays after each query. The queries share one `delays` list, which each of them replaces, so every comparison sees only its own answer. The relations point from a child to the root, which the `EndEnd` check already does, so one child is enough. The comment that speaks of variant 8 alone has to change, since the rejected variants are now 5, 8, 6 and 8. Variants below 1 remain a separate question.

@@ -114,6 +114,22 @@
   EXPECT_EQ(Values(modes), (std::vector<int>{1}));
 }
 
+TEST(ActivityTreeBuilder, TheHighestVariantOfEachFamilyCanBeStated) {
+  ActivityTreeBuilder builder("Project");
+  builder.Child("A").Precedence("A", "Project", 4).StartStart("A", "Project", 1.0, 0, 7);
+  builder.EndEnd("A", "Project", 2.0, 0, 7).DelayPrecedence("A", "Project", 3.0, 0, 5);
+  const ActivityTree tree = builder.Build();
+  ORXRawColldouble delays;
+  ORXRawCollint modes;
+  EXPECT_EQ(tree.Root()->GetPredecessorList4().Size(), 1);
+  EXPECT_EQ(tree.Root()->GetStartStartList7(delays, modes).Size(), 1);
+  EXPECT_EQ(Values(delays), std::vector<double>{1.0});
+  EXPECT_EQ(tree.Root()->GetEndEndList7(delays, modes).Size(), 1);
+  EXPECT_EQ(Values(delays), std::vector<double>{2.0});
+  EXPECT_EQ(tree.Root()->GetDelayPredecessorList5(delays, modes).Size(), 1);
+  EXPECT_EQ(Values(delays), std::vector<double>{3.0});
+}
+
 TEST(ActivityTreeBuilder, UnknownOrRepeatedNamesThrowAndLeakNothing) {
   const int liveBefore = ReferenceActivity::LiveInstanceCount();
   using Statement = std::function<void(ActivityTreeBuilder&)>;
@@ -134,8 +150,14 @@
     builder.Child("A").Child("B").Precedence("A", "B").Precedence("B", "A");
     EXPECT_THROW(statement(builder), std::invalid_argument);
   }
-  // The names exist here but variant 8 does not, which is told apart by a different exception
-  // type.
+  // The names exist here but each variant is one past the highest of its family, which is told
+  // apart by a different exception type.
+  EXPECT_THROW(ActivityTreeBuilder("Project").Child("A").Precedence("A", "Project", 5),
+               std::out_of_range);
+  EXPECT_THROW(ActivityTreeBuilder("Project").Child("A").StartStart("A", "Project", 0.0, 0, 8),
+               std::out_of_range);
+  EXPECT_THROW(ActivityTreeBuilder("Project").Child("A").DelayPrecedence("A", "Project", 0.0, 0, 6),
+               std::out_of_range);
   EXPECT_THROW(ActivityTreeBuilder("Project").Child("A").EndEnd("A", "Project", 0.0, 0, 8),
                std::out_of_range);
   EXPECT_THROW(ActivityTreeBuilder("Project").Build()["Missing"], std::invalid_argument);
